The push provider tests do not notice when a result arrives under the wrong request id. The recording handler throws away the id that every callback receives, so a manager that reported an empty id, or the id of another request, would still pass. Callers depend on that id to match an answer to what they asked. The recorded results should show which request each one belongs to, and the existing expectations should check it for registrations, features and parts. Two registrations that wait together and are answered in reverse order should be covered too.

RecordingPushHandler exists so that a test can compare the results it receives as lines of text. Its three overrides, handleFeatures, handleParts and handlePushRegistration, all take a request id as their first parameter, and all three leave that parameter unnamed. The private add function therefore builds a line from the kind of result, the entity, the values and an error marker, and the id is lost before anything can compare it.

That is a hole in the checks, because the id is part of the contract. The result handler interface says that every handler gets the id that the operation returned, and a caller with several requests under way has little else to tell two answers from the same provider apart. A recorder that drops the id accepts a manager that breaks this promise.

A concrete case shows it. Suppose registerPush returns "q7" and the provider answers with a forbidden error. Today the recorded line is "address of push.example.org   error", whether the manager passes "q7", an empty string or the id of some older request. The expectation is the same text, so it holds in all three cases. With the id at the front, the correct line is "q7: address of push.example.org   error". An empty id would give a line that starts with the colon, and the comparison would fail.

I put the id into the recorded line instead of keeping a second vector of ids beside results. The point of the recorder is that one comparison covers the whole sequence, and a separate vector would need its own expectation in each test, which is easy to forget. Passing the id through add also keeps the format in one place, so the three overrides only name the parameter and hand it on. The comment above add spells out an example line, so it has to describe the new beginning as well.

The id goes first and is followed by a colon and a space. The rest of the line keeps its present form, including the spaces that empty values leave behind. That matters for the reply without an address, whose line still ends in two spaces, and for the refused one, which still has three spaces before "error". The remark in the recorder about a reply that carries neither value therefore stays true.

The expectations have to follow, and for that the tests need the ids in variables. The test that asks for an address already keeps its id, as do the first two requests of the discovery test. The test with the refusal and the foreign namespace passes the result of registerPush straight into answerOf, so nothing is left to compare with afterwards. The last askParts call in the discovery test does the same. I store those ids first and then answer, which leaves the order of requests and answers as it is.

Even then, those tests answer each request before the next one is made. A manager that always reported the most recently created id would get through them, since the latest request is also the one being answered. So I want one more case in which two registrations wait at the same time and the second is answered first. The two replies carry different endpoints, so the expected lines tie each endpoint to its own id.

With the ids "q8" and "q9" for the first and second request, the expected sequence is "q9: address of push.example.org https://p/2 2026-11-23T09:00:00Z" and then the same kind of line with "q8" and https://p/1. If the manager reported the latest id for both, the second line would begin with "q9" and the test would fail. Under the present recorder the lines would differ only in the endpoint, and the mistake would go unseen. I also check that the two ids differ, because otherwise the order of the answers would prove nothing.

I do not compare the ids with literal texts. The manager creates them and promises only that they are unique, so the value that the operation returned is the right thing to compare with. The "q" ids above are only examples. For the same reason the new case uses the same expiration as the existing registration test: it is about matching answers to requests, and a new date format would only distract from that.

All of this should hold with the manager as it is. It keeps waiting requests by stanza id, and its delivery functions take the id along with the answer, so I expect correct ids in any order of replies. I leave the error marker as a plain word, since which condition the provider gave is a separate question from which request the answer belongs to. No check is weakened: each existing expected line keeps its full text and gains the id in front.

@@ -14,30 +14,32 @@
 // with a single vector.
 class RecordingPushHandler : public RecordingHandler {
   public:
-    void handleFeatures(const std::string&, const gloox::JID& entity, const gloox::StringList& features,
+    void handleFeatures(const std::string& id, const gloox::JID& entity, const gloox::StringList& features,
                         const gloox::Error* error) override {
-        add("features of " + entity.full(), features, error);
+        add(id, "features of " + entity.full(), features, error);
     }
-    void handleParts(const std::string&, const gloox::JID& entity, const gloox::StringList& parts,
+    void handleParts(const std::string& id, const gloox::JID& entity, const gloox::StringList& parts,
                      const gloox::Error* error) override {
-        add("parts of " + entity.full(), parts, error);
+        add(id, "parts of " + entity.full(), parts, error);
     }
     // The endpoint comes before the expiration. A reply that carries neither therefore ends in two
     // spaces, one for each empty value.
-    void handlePushRegistration(const std::string&, const gloox::JID& provider, const std::string& url,
+    void handlePushRegistration(const std::string& id, const gloox::JID& provider, const std::string& url,
                                 const std::string& expiration, const gloox::Error* error) override {
-        add("address of " + provider.full(), {url, expiration}, error);
+        add(id, "address of " + provider.full(), {url, expiration}, error);
     }
     std::vector<std::string> results;
 
   private:
-    // Each value adds a space and then itself, so an empty value still leaves its space. An error
-    // appends " error". For example, values {"", ""} with an error give "address of
-    // push.example.org   error", with three spaces before "error".
-    void add(std::string result, const gloox::StringList& values, const gloox::Error* error) {
+    // The request's id comes first, with a colon after it. Each value adds a space and then itself,
+    // so an empty value still leaves its space. An error appends " error". For example, the id "ID"
+    // and the values {"", ""} with an error give "ID: address of push.example.org   error", with
+    // three spaces before "error".
+    void add(const std::string& id, std::string result, const gloox::StringList& values,
+             const gloox::Error* error) {
         for (const std::string& value : values)
             result += ' ' + value;
-        results.push_back(result + (error ? " error" : ""));
+        results.push_back(id + ": " + result + (error ? " error" : ""));
     }
 };
 
@@ -76,19 +78,38 @@
     answerOf("push.example.org", id,
              "<registered xmlns='" + kXmlns + "' expiration='2026-11-23T09:00:00Z' endpoint='https://p/1'/>");
     EXPECT_EQ(results.results,
-              std::vector<std::string>{"address of push.example.org https://p/1 2026-11-23T09:00:00Z"});
+              std::vector<std::string>{
+                  id + ": address of push.example.org https://p/1 2026-11-23T09:00:00Z"});
 }
 
 // A forbidden error and a registered element in a foreign namespace both reach the handler with
 // empty values. Only the first is marked as an error, so its line ends in " error" and the second
 // ends in two spaces.
 TEST_F(PushProvider, ThatRefusesOrGivesNoneIsReportedWithoutAnAddress) {
-    answerOf("push.example.org", manager->registerPush(provider, "A", "B", &results),
+    const std::string refused = manager->registerPush(provider, "A", "B", &results);
+    answerOf("push.example.org", refused,
              "<error type='auth'><forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>", "error");
-    answerOf("push.example.org", manager->registerPush(provider, "A", "B", &results),
+    const std::string foreign = manager->registerPush(provider, "A", "B", &results);
+    answerOf("push.example.org", foreign,
              "<registered xmlns='urn:other' expiration='x' endpoint='https://p/1'/>");
-    EXPECT_EQ(results.results, (std::vector<std::string>{"address of push.example.org   error",
-                                                         "address of push.example.org  "}));
+    EXPECT_EQ(results.results, (std::vector<std::string>{refused + ": address of push.example.org   error",
+                                                         foreign + ": address of push.example.org  "}));
+}
+
+// Two requests wait at the same time, and the later one is answered first. Each address reaches the
+// handler with the id of its own request.
+TEST_F(PushProvider, MayAnswerTheLaterRequestFirst) {
+    const std::string first = manager->registerPush(provider, "A", "B", &results);
+    const std::string second = manager->registerPush(provider, "A", "C", &results);
+    EXPECT_NE(first, second);
+    answerOf("push.example.org", second,
+             "<registered xmlns='" + kXmlns + "' expiration='2026-11-23T09:00:00Z' endpoint='https://p/2'/>");
+    answerOf("push.example.org", first,
+             "<registered xmlns='" + kXmlns + "' expiration='2026-11-23T09:00:00Z' endpoint='https://p/1'/>");
+    EXPECT_EQ(results.results,
+              (std::vector<std::string>{
+                  second + ": address of push.example.org https://p/2 2026-11-23T09:00:00Z",
+                  first + ": address of push.example.org https://p/1 2026-11-23T09:00:00Z"}));
 }
 
 // The reply carries the right id but comes from another entity, so the handler hears nothing at
@@ -115,11 +136,12 @@
     answerOf("example.org", items,
              "<query xmlns='http://jabber.org/protocol/disco#items'><item jid='push.example.org' name='p'/>"
              "<item jid='rooms.example.org'/></query>");
-    answerOf("example.org", manager->askParts(gloox::JID("example.org"), &results), "<other xmlns='urn:x'/>");
+    const std::string none = manager->askParts(gloox::JID("example.org"), &results);
+    answerOf("example.org", none, "<other xmlns='urn:x'/>");
     EXPECT_EQ(results.results,
-              (std::vector<std::string>{"features of example.org a " + kXmlns,
-                                        "parts of example.org push.example.org rooms.example.org",
-                                        "parts of example.org"}));
+              (std::vector<std::string>{info + ": features of example.org a " + kXmlns,
+                                        items + ": parts of example.org push.example.org rooms.example.org",
+                                        none + ": parts of example.org"}));
 }
 
 // The id holds an escaped apostrophe. The handler sees it unescaped, as m'1, and answerPush
